The JSON and SARIF reports stream their findings, but not what surrounds them. Every summary figure is first copied into library objects, including long lists of names. The SARIF writer then copies those objects again, turns the whole log into one string and searches that text for the spot where the results belong. This costs memory on large stories, and it depends on how the library happens to space its output. Both reports should be written from front to back, holding the text of at most one summary figure at a time. For summaries whose keys are all different, the output must stay byte for byte the same.

Both machine-readable reports have the same shape: a head, a list of findings, and a tail that carries the summary. The findings already go through `JsonOut`, one at a time. The head and tail do not. They are built as `Json` values and serialised by `Dump`, so one report is produced by two different mechanisms.

In `WriteJson` the consequence is mild. The tool object is dumped into the opening text, the findings follow, and then a `figures` object is filled from the summary and dumped. `FigureJson` turns a list figure into a `Json` made from all of its names, so every name is copied into the object and then written again into the dumped string.

`WriteSarif` does considerably more work. It builds the same `figures` object, copies it into `run`, and copies `run` again into the `runs` array, because both are named values and not temporaries. A list of names therefore exists three times as library values before `Dump` adds it once more as text. That string also stays alive while all the findings are being written, because its second half is only needed at the end.

The cut itself is the awkward part. The log is serialised with an empty results list, the text `"results":[]` is looked up in it, and the string is divided just before the closing bracket. This works today only because `Dump` writes neither spaces nor indentation, and the comment on `Dump` has to warn about that. The result of `find` is also not checked, so a change of formatting would cut the log in the wrong place without any error.

I considered keeping the library and moving the summary into the object by `std::move`. That would save some copies, but the search and the long-lived string would remain. Serialising the head and the tail as separate objects is not possible either, because neither of them is a complete JSON value. `JsonOut` has no such limit, since it lets the caller open a bracket now and close it later, so it fits the job directly.

One thing `JsonOut` lacks for this is a way to hand over its text partway through. I add `SendTo`, which writes the string to the stream and empties it but leaves the comma state alone. A single writer can then open the findings list, be sent out, wait while `WriteEach` streams the findings, and afterwards close the list. `WriteEach` uses its own writer and puts the commas between findings itself, so the outer writer does not need to know whether there were any.

The comma state is easy to check in both cases. After `Open('[')` the next item takes no comma, and `Close(']')` never writes one, so a report with no findings gives `[]`. `Close` then marks a value as written, so the following `Key` starts with a comma. That yields `],"summary":` in JSON and `],"properties":` in SARIF, as the present code does.

The summary moves into `WriteSummary`, which both formats share. The order of its decisions stays as it is in `FigureJson`: a list first, then a flag, then a plain count. Flags can be false, so `True` is not enough, and I replace it with `Bool`. The two places that write `incomplete` pass `true` and produce the same text. `WriteSummary` sends the text out after each figure, so a long list is released before the next figure is put together.

Figure keys need some care. `Key` writes its name without escaping, which is fine for the literal names in this code, but a figure's key comes from the caller and is escaped by the library today. I add `EscapedKey`, which goes through `String` and then appends the colon. `Key` stays as it is, because it runs many times for every finding and its names are known to be plain. A key such as `a"b` therefore still comes out as `"a\"b":`.

As a first example, take a JSON report with tool `t`, version `1`, no findings and an empty summary. The present code gives `{"tool":{"name":"t","version":"1"},"diagnostics":[],"summary":{}}` and a newline. The new code opens the object, writes the tool and opens `diagnostics`, sends that out, and then closes the list and writes `"summary":{}` from an `Open` and a `Close` with nothing between them. The text is identical. A fuzzer in the program writes both formats with an empty summary, so this case does occur.

As a second example, take a SARIF log whose summary has a count `moves` of 3 and a flag `stopped` that is false. Today the tail after the cut is `],"properties":{"summary":{"moves":3,"stopped":false}}}]}`. With the new code, `Close(']')` and the `properties` key give the start, `WriteSummary` gives the summary object, and the last four `Close` calls end the properties, the run, the `runs` list and the log. The result is again the same, and no search is needed to get there.

There is one difference I accept. Assigning into an object by key means that a summary that repeats a key keeps only the last value, whereas a streaming writer writes both entries. The summary of a run is probably a fixed set of distinct names, so this should not arise, but the code that fills it still has to be checked. For the rules I keep a separate counter and do not use the size of `rule_index`, because the index must count the rules written, as it does now.

With the objects gone, the library has one job left, which is escaping strings that are not plain ASCII. `Dump` and the `Json` alias for the whole namespace can go, and the call moves into `AppendJsonString` with the same arguments, including the handler that replaces invalid UTF-8. The ordered object type has no purpose there, so the ordinary one is enough. Strings were already serialised one by one in effect, so a bad byte in a name is mended in the same way. The comments that refer to `Dump`, or say that the library builds the parts around the findings, have to change too.

The tests should compare both formats byte for byte and not only parse them. Useful inputs are an empty summary, a summary with a count, a false flag, an empty list and a list holding a non-ASCII name, and a key with a quote in it. Each of these should be written once with no findings and once with at least two, because that covers the places where the outer writer and `WriteEach` meet. For SARIF, a check of `ruleIndex` against the position in `rules` is also worthwhile, since the two are now counted during writing.

@@ -3,8 +3,9 @@
  * reproductions as files. The options are applied through shown and severity, which the writers,
  * the counts and the links between findings all ask, so they agree on what is left out. PlaceOf
  * and At turn a finding's file, line and field into a printed path, the reader's place and the
- * editor's. JSON and SARIF share WriteEach, which streams one finding at a time through JsonOut,
- * while the library builds the small parts around them.
+ * editor's. JSON and SARIF are written front to back through JsonOut: what comes before the
+ * findings, then WriteEach, which streams one finding at a time, then the summary. The library
+ * is left with escaping the strings that are not plain ASCII.
  */
 #include "tools/check/report.h"
 
@@ -27,12 +28,6 @@
 
 namespace velmora {
 namespace {
-
-using Json = nlohmann::ordered_json;
-
-// No indentation and no spaces, which WriteSarif relies on when it searches the text. Invalid
-// UTF-8 is replaced and does not throw, so one bad byte cannot stop a report.
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Raises a warning to an error under --werror and leaves the rest alone. Both the findings and
 // SARIF's rule levels go through it.
@@ -60,8 +55,9 @@
   return uri;
 }
 
-// `s` as a JSON string, as Dump writes it: plain ASCII as it is, anything
-// else through the library, which escapes and mends it.
+// `s` as a JSON string: plain ASCII as it is, anything else through the
+// library, which escapes it. Invalid UTF-8 is replaced and does not throw,
+// so one bad byte cannot stop a report.
 void AppendJsonString(std::string& to, std::string_view s) {
   // A quote, a backslash or a control character needs an escape, and bytes from 0x80 up need their
   // UTF-8 checked, so any of them sends the whole string to the library.
@@ -74,13 +70,15 @@
     to.append(s);
     to.push_back('"');
   } else {
-    to.append(Dump(Json(std::string(s))));
-  }
-}
-
-// JSON written straight into a string, byte for byte as Dump writes it: a
+    using Json = nlohmann::json;
+    to.append(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
+// JSON written straight into a string, with no spaces and no indentation: a
 // flood of findings is written several times faster than through the
-// library's objects. Commas go where the values say.
+// library's objects, and a long summary is not copied into them. Commas go
+// where the values say.
 class JsonOut {
  public:
   explicit JsonOut(std::string& to) : to_(to) {}
@@ -105,6 +103,13 @@
     first_ = true;
     return *this;
   }
+  // A name that comes from a caller and may hold anything: it is escaped as a string is.
+  JsonOut& EscapedKey(std::string_view name) {
+    String(name);
+    to_.push_back(':');
+    first_ = true;
+    return *this;
+  }
   JsonOut& Number(std::uint64_t n) {
     Comma();
     to_.append(std::to_string(n));
@@ -115,10 +120,16 @@
     AppendJsonString(to_, s);
     return *this;
   }
-  JsonOut& True() {
+  JsonOut& Bool(bool value) {
     Comma();
-    to_.append("true");
-    return *this;
+    to_.append(value ? "true" : "false");
+    return *this;
+  }
+  // Writes the text so far to `out` and empties the string. What is open stays open and the commas
+  // go on as before, so a caller can write list items to `out` itself and then close the list here.
+  void SendTo(std::ostream& out) {
+    out << to_;
+    to_.clear();
   }
 
  private:
@@ -169,11 +180,27 @@
   o.Close('}');
 }
 
-Json FigureJson(const SummaryFigure& figure) {
-  // A list is written as its names, so its count does not appear. A flag comes next, as true or
-  // false, and a plain number is what remains.
-  if (figure.is_list) return Json(figure.names);
-  return figure.flag ? Json(*figure.flag) : Json(figure.count);
+// The run's figures under "summary", in the order they were given; with none, an empty object.
+// The text is sent to `out` after each figure, so that only one figure's text is held at a time,
+// however long its list of names is.
+void WriteSummary(JsonOut& o, std::ostream& out, const std::vector<SummaryFigure>& summary) {
+  o.Key("summary").Open('{');
+  for (const SummaryFigure& figure : summary) {
+    o.EscapedKey(figure.key);
+    // A list is written as its names, so its count does not appear. A flag comes next, as true or
+    // false, and a plain number is what remains.
+    if (figure.is_list) {
+      o.Open('[');
+      for (const std::string& name : figure.names) o.String(name);
+      o.Close(']');
+    } else if (figure.flag) {
+      o.Bool(*figure.flag);
+    } else {
+      o.Number(figure.count);
+    }
+    o.SendTo(out);
+  }
+  o.Close('}');
 }
 
 }  // namespace
@@ -322,8 +349,14 @@
 }
 
 void Report::WriteJson(std::ostream& out, const std::vector<SummaryFigure>& summary) const {
+  // One writer for all that is around the findings. It is sent out with their list still open,
+  // and closes the list once they are written.
+  std::string buffer;
+  JsonOut report(buffer);
+  report.Open('{').Key("tool").Open('{');
+  report.Key("name").String(options_.tool).Key("version").String(options_.version).Close('}');
+  report.Key("diagnostics").Open('[').SendTo(out);
   // Written a finding at a time, so a flood costs no more than the findings themselves.
-  out << "{\"tool\":" << Dump({{"name", options_.tool}, {"version", options_.version}}) << ",\"diagnostics\":[";
   WriteEach(out, [&](JsonOut& o, std::uint32_t i, const Diagnostic& d, const Place& place) {
     o.Open('{');
     o.Key("file").String(place.path).Key("line").Number(d.line).Key("column").Number(place.at.column);
@@ -333,7 +366,7 @@
     o.Key("field").Number(d.field).Key("severity").String(SeverityName(severity(i)));
     o.Key("check").String(d.check).Key("text").String(d.text);
     if (!place.move_id.empty()) o.Key("move").String(DisplayText(place.move_id));
-    if (d.incomplete) o.Key("incomplete").True();
+    if (d.incomplete) o.Key("incomplete").Bool(true);
     if (d.condition) WriteCondition(o, *d.condition, false);
     if (const std::uint32_t c = shown_cause(i); c != Causes::kNone) {
       const Place from = PlaceOf(c);
@@ -363,40 +396,36 @@
     }
     o.Close('}');
   });
-  // Made an object from the start, so that an empty summary is {} and not null. The ordered type
-  // keeps the figures in the order they were given.
-  Json figures = Json::object();
-  for (const SummaryFigure& figure : summary) figures[std::string(figure.key)] = FigureJson(figure);
-  out << "],\"summary\":" << Dump(figures) << "}\n";
+  report.Close(']');
+  WriteSummary(report, out, summary);
+  report.Close('}').SendTo(out);
+  out << '\n';
 }
 
 void Report::WriteSarif(std::ostream& out, const std::vector<SummaryFigure>& summary) const {
-  Json rules = Json::array();
+  // As in WriteJson, one writer for the log around the results: the one run and its tool first,
+  // then, once the results are written, the run's properties.
+  std::string buffer;
+  JsonOut log(buffer);
+  log.Open('{').Key("$schema").String("https://json.schemastore.org/sarif-2.1.0.json");
+  log.Key("version").String("2.1.0").Key("runs").Open('[').Open('{');
+  log.Key("tool").Open('{').Key("driver").Open('{');
+  log.Key("name").String(options_.tool).Key("version").String(options_.version);
+  log.Key("rules").Open('[');
   std::map<std::string_view, std::size_t> rule_index;
+  std::size_t position = 0;
   for (const CheckInfo& check : Checks()) {
-    // Taken before the push, the size is the position the rule is about to get: 0 for the first.
-    // SARIF's ruleIndex refers to that position.
-    rule_index.emplace(check.name, rules.size());
-    rules.push_back({{"id", check.name},
-                     {"shortDescription", {{"text", check.summary}}},
-                     {"defaultConfiguration", {{"level", SeverityName(Shown(check.severity, options_))}}}});
-  }
-  Json figures = Json::object();
-  for (const SummaryFigure& figure : summary) figures[std::string(figure.key)] = FigureJson(figure);
-  // The log around the results, cut where they go, so that they are written one at a time.
-  const Json run = {{"tool", {{"driver", {{"name", options_.tool}, {"version", options_.version}, {"rules", rules}}}}},
-                    {"columnKind", "unicodeCodePoints"},
-                    {"results", Json::array()},
-                    {"properties", {{"summary", figures}}}};
-  const std::string log = Dump(Json{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-                                    {"version", "2.1.0"},
-                                    {"runs", Json::array({run})}});
-  constexpr std::string_view kResults = "\"results\":[]";
-  // The match is 12 characters long and the cut falls 11 into it, just before the closing bracket,
-  // so the results go between the two halves. Text inside a string cannot match, because its
-  // quotes are escaped.
-  const std::size_t cut = log.find(kResults) + kResults.size() - 1;
-  out << std::string_view(log).substr(0, cut);
+    // SARIF's ruleIndex refers to the rule's position in this list: 0 for the first.
+    rule_index.emplace(check.name, position++);
+    log.Open('{').Key("id").String(check.name);
+    log.Key("shortDescription").Open('{').Key("text").String(check.summary).Close('}');
+    log.Key("defaultConfiguration").Open('{');
+    log.Key("level").String(SeverityName(Shown(check.severity, options_))).Close('}').Close('}');
+  }
+  // The ends of the rules, the driver and the tool.
+  log.Close(']').Close('}').Close('}');
+  log.Key("columnKind").String("unicodeCodePoints");
+  log.Key("results").Open('[').SendTo(out);
   // SARIF counts lines as an editor does, ending them at an LF without CR too.
   const auto location = [](JsonOut& o, std::string_view path, const ListedPlace& at) {
     o.Key("physicalLocation").Open('{').Key("artifactLocation").Open('{').Key("uri").String(UriOf(path)).Close('}');
@@ -436,7 +465,7 @@
       o.Key("ruleId").String(found_.check(c)).Close('}');
     }
     if (const std::uint32_t n = shown_consequences(i); n > 0) o.Key("consequences").Number(n);
-    if (d.incomplete) o.Key("incomplete").True();
+    if (d.incomplete) o.Key("incomplete").Bool(true);
     if (d.condition) WriteCondition(o, *d.condition, true);
     if (!d.repro.empty()) {
       WriteChoices(o.Key("choices"), d.choices);
@@ -446,9 +475,11 @@
     }
     o.Close('}').Close('}');
   });
-  // The second half starts with the bracket that closes the results, then the run's properties and
-  // the end of the log.
-  out << std::string_view(log).substr(cut) << '\n';
+  log.Close(']').Key("properties").Open('{');
+  WriteSummary(log, out, summary);
+  // The ends of the properties, the run, the list of runs and the log.
+  log.Close('}').Close('}').Close(']').Close('}').SendTo(out);
+  out << '\n';
 }
 
 // Passes each reproduction's file name and contents to `save` and returns how many there were. If
